The hash tests for files larger than one 64 KiB block use contents made of a single repeated byte. If the hashing mixed up blocks, or hashed the first block twice in place of a later one, those contents would look the same and the tests would still pass. We want these tests to notice blocks that are out of order or repeated, both in the computed hash and in the update check. The hash that takes its bytes piece by piece should also be pinned down here: the way the bytes are split must not matter, and reading the text midway must not disturb it.

The table in the first `HashFile` test has three contents that reach the block size or go past it: 65536 times `a`, 65537 times `b`, and three blocks less one byte of `\xff`. Each of them is one byte value repeated. The sizes are well chosen, because they sit on the block boundary and just beside it. The contents are the weak part.

`hash_file` streams a file through one 64 KiB buffer. The mistakes that such a loop invites are hashing a buffer that still holds the previous block, or handing blocks over in the wrong order. With a repeated byte, every full block equals every other full block, so neither mistake changes the bytes that reach the library. The expected value agrees with the faulty one, and the test passes.

The `b` case shows this with values. Its second block is a single byte. Suppose the loop hashed the first byte of the old buffer instead of the byte it has just read. The old byte is `b` and the new byte is `b`, so the hash is correct by accident. The present table therefore checks the total length and the byte value, but it says nothing about which block the bytes come from.

I do not think the hashing has this fault. The header promises the hash of the whole file, and I expect the sharper cases to pass as they stand. The fault is in the test, which claims to cover the whole content while its longer inputs cannot show a broken order.

So I need content whose blocks differ. A small helper, `varied_bytes`, fills a string with `i % 251`. Because 251 does not divide 65536, the pattern does not line up with the blocks: 65536 leaves a remainder of 25, so the first block starts with 0, the second with 25 and the third with 50. In the 65537-byte case, the last byte is 25, whereas a stale buffer would offer 0, and the library's hash of the right bytes would then no longer match.

Random bytes would also do, but then a failure would depend on the seed and be harder to look into. Counting modulo 256 would be the natural first idea and would be wrong here, since 256 divides 65536 and every block would again be identical. I want the comment on the helper to give that reason, so that nobody later simplifies the number to a round one.

I keep the existing repeated-byte cases. They cost little, and the `\xff` one is still the only content with that byte, because the varied pattern stops at 250. The varied contents join them at one block, one block and a byte, three blocks, and three blocks and 100 bytes. The last one has a short final read after several full ones, which is where leftovers in the buffer would matter most.

The expected text is formatted with `snprintf` and `%08x` in this test and again at the end of the large-file test. More tests now need that text, so I put the formatting into `hex_digits`, with `library_hash` on top of it for a content held in memory. The remark about the padding moves along: the hash of empty input is `02cc5d05`, and it would lose its leading zero without the width. The large-file test still takes its digest from the library state and only formats it through the helper. Since the helper relies on `snprintf`, I include `<cstdio>` directly.

The expected values must keep coming from the xxhash library, not from the code under test. It would be tempting to use `StreamingHash` to produce them, as it returns the same kind of text. A fault shared by both would then cancel out, so I stay with `XXH32` called on the content in one piece.

`StreamingHash` itself deserves the same attention. It hashes a body while it streams in for the download run, and its contract is that `text()` gives the hash of every byte so far, written as `hash_file` writes it. The comment at the top of the tests names three sides of the hash, and bytes handed in piecewise are not among them. Order and leftovers are just as much the risk there, so it belongs to the same purpose.

For the split I use 65636 varied bytes and feed them in pieces of 1, 15, 16, 17 and 65536 bytes, and then all at once. XXH32 works on 16-byte stripes, so the lengths around 16 make the state carry partial stripes from one call to the next, while 65536 leaves a last piece of 100 bytes. Every split must give the text that the library computes for the whole content.

A second test covers `text()` in the middle of the stream. A fresh object gives `02cc5d05`, and after `abc` it gives `32d153ff`, twice in a row, because asking must not change the state. An update with an empty piece leaves that text as it is. Then a varied content of more than one block follows, and the result must be the library's hash of `abc` and that content together. A `text()` that finished or reset the state would fail at this last step. I pass `""` for the empty piece and not a default `string_view`, to avoid testing how the library treats a null pointer.

The verdict needs one case of its own. I write two varied blocks to a file and check it against the hash of that content, which must need no update. Then I check the same file against the hash of the two blocks exchanged. Size and set of bytes agree in both, so only the order separates them. The check must ask for an update, and the detail must still be the hash of what is on disk. With a repeated byte, the exchanged content would be the same string and this case could not even be stated.

That case relies on the two contents having different 32-bit hashes. A collision is possible in principle, but the inputs are fixed, so the outcome is the same on every run and cannot become a flaky failure. The production code is not touched, and the comment at the top should now speak of four sides, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a file's hash from three sides: the XXH32 text computed from its content, the normalising
- * of a listed hash, and the verdict that compares the two. Each test that needs files puts them in
+ * Checks a file's hash from four sides: the XXH32 text computed from its content, the same text
+ * computed from bytes handed in piece by piece, the normalising of a listed hash, and the verdict
+ * that compares a listed hash with the file's. Each test that needs files puts them in
  * its own temporary folder, which also serves as the root for check_file. Expected hashes come
  * either from calling the xxhash library directly or from fixed values for empty input and "abc".
  * Those two values return in the check tests, so a change in the hash format shows up in several
@@ -12,6 +13,7 @@
 #include <xxhash.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
@@ -32,6 +34,28 @@
     entry.path = "x.dat";
     entry.hash = std::move(hash);
     return entry;
+}
+
+// An XXH32 value as the launcher writes it. The %08x padding matters: the hash of empty input is
+// 02cc5d05, which would lose its leading zero without it.
+std::string hex_digits(XXH32_hash_t value) {
+    char text[9];  // eight hex digits and the terminating zero
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// The expected hash of a content, computed by the library in one piece.
+std::string library_hash(std::string_view content) {
+    return hex_digits(XXH32(content.data(), content.size(), 0));
+}
+
+// Bytes that count from 0 to 250 and start again. 251 does not divide the 64 KiB block size, so
+// neighbouring blocks differ, and a block that is repeated or out of order changes the hash. A
+// period of 256 would make all blocks equal.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Contents around the 64 KiB block size, hashed in one piece by the library.
@@ -46,15 +70,16 @@
         {"one-block", std::string(65536, 'a')},
         {"block-and-one", std::string(65537, 'b')},
         {"three-blocks-less-one", std::string(3 * 65536 - 1, '\xff')},
+        // One repeated byte cannot show which block was hashed; these contents can.
+        {"varied-one-block", varied_bytes(65536)},
+        {"varied-block-and-one", varied_bytes(65537)},
+        {"varied-three-blocks", varied_bytes(3 * 65536)},
+        {"varied-three-blocks-and-some", varied_bytes(3 * 65536 + 100)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const path = dir.write(c.name, c.content);
-        // Eight hex digits and the terminating zero. The %08x padding matters: the hash of empty
-        // input is 02cc5d05, which would lose its leading zero without it.
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%08x", XXH32(c.content.data(), c.content.size(), 0));
-        EXPECT_EQ(hash_file(path), std::optional<std::string>(expected));
+        EXPECT_EQ(hash_file(path), library_hash(c.content));
     }
 }
 
@@ -105,11 +130,39 @@
         left -= piece;
     }
     XXH32_update(state, tail.data(), tail.size());
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08x", XXH32_digest(state));
+    std::string const expected = hex_digits(XXH32_digest(state));
     XXH32_freeState(state);
 
-    EXPECT_EQ(hash_file(path), std::optional<std::string>(expected));
+    EXPECT_EQ(hash_file(path), expected);
+}
+
+// XXH32 works on stripes of 16 bytes, so pieces around that length leave partial stripes to carry
+// over from one update to the next.
+TEST(StreamingHash, GivesTheHashOfTheWholeHoweverTheBytesAreSplit) {
+    std::string const content = varied_bytes(65536 + 100);
+    for (size_t const piece :
+         {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{65536}, content.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        StreamingHash hash;
+        for (size_t at = 0; at < content.size(); at += piece) {
+            hash.update(std::string_view(content).substr(at, piece));
+        }
+        EXPECT_EQ(hash.text(), library_hash(content));
+    }
+}
+
+// Asking for the text neither ends the hash nor changes it.
+TEST(StreamingHash, TextCoversTheBytesSoFarAndMoreMayFollow) {
+    StreamingHash hash;
+    EXPECT_EQ(hash.text(), "02cc5d05");
+    hash.update("abc");
+    EXPECT_EQ(hash.text(), "32d153ff");
+    EXPECT_EQ(hash.text(), "32d153ff");
+    hash.update("");
+    EXPECT_EQ(hash.text(), "32d153ff");
+    std::string const more = varied_bytes(65536 + 100);
+    hash.update(more);
+    EXPECT_EQ(hash.text(), library_hash("abc" + more));
 }
 
 // The result may differ in byte length from the input: KELVIN SIGN shrinks from three bytes to
@@ -180,6 +233,21 @@
     }
 }
 
+// The listed hash belongs to the file's two blocks exchanged: size and set of bytes agree with the
+// file, only the order does not.
+TEST(CheckFile, NeedsAnUpdateWhenTheBlocksStandInAnotherOrder) {
+    TempDir dir;
+    std::string const content = varied_bytes(2 * 65536);
+    std::string const exchanged = content.substr(65536) + content.substr(0, 65536);
+    auto const path = dir.write("blocks.dat", content);
+    FileCheck const same = check_file(path, entry_with_hash(library_hash(content)), dir.path());
+    EXPECT_FALSE(same.needs_update);
+    EXPECT_EQ(same.detail, library_hash(content));
+    FileCheck const other = check_file(path, entry_with_hash(library_hash(exchanged)), dir.path());
+    EXPECT_TRUE(other.needs_update);
+    EXPECT_EQ(other.detail, library_hash(content));
+}
+
 // The size of 999 contradicts the three bytes on disk, and the name and date are wrong too, yet no
 // update is needed. The detail is the computed lower-case text, not the entry's spelling.
 TEST(CheckFile, IgnoresEverythingOfTheEntryButTheHash) {
